Drawing a label whose text has just changed costs more than it needs to. The width of each run is measured again in every drawing pass, so an outlined label measures its runs twice while being drawn, and the pixel blending tests every source column against the surface bounds. Labels such as counters change often, and that work falls inside a frame. Composing a label should measure its runs once for drawing, whatever the number of passes, and should blend without per-pixel bounds tests. The resulting pixels, positions and texture sizes must stay exactly as they are.

A label with unchanged text costs a lookup, so compose() matters when the text is new: a counter that ticks or a timer that runs. All of its work then lands in the frame that first draws the text. Two parts of that work are repeated without need: the handling of each run in the drawing step, and the bounds tests in blendOver.

The drawing step loops over passes, 0 for the outline and 1 for the plain text, and a label without an outline starts at pass 1. Inside each pass, each run calls font() for its plain handle, TTF_SizeUTF8 for its width, onlySpaces on its text and, if it is drawn, TTF_FontAscent. None of these answers depends on the pass. The measuring loop just before it has already fetched the same handle and the same ascent for the same run, but keeps only the line's maxima and throws the rest away.

Take an outlined label with one line and two runs, "Score: " and "120" in another colour. The drawing step now calls TTF_SizeUTF8 four times and fetches the plain handle four times, after the measuring loop has fetched it twice. If I keep the handle, width, ascent and blank flag from the measuring loop, the same label needs two TTF_SizeUTF8 calls and two plain handle fetches across both steps, plus the two outlined handles in pass 0. If the first run is 60 pixels wide, the second still starts 60 pixels to its right in both passes. A label without an outline already measures each run once for drawing, so there I save only the second handle fetch and the second ascent query.

I want one flat vector of run data for the whole label, filled in the order in which the drawing step visits the runs. A vector inside each LineBox would also work, but it would allocate for every line and make each box more expensive to copy into boxes. The flat form needs an index that restarts at zero in each pass. It also needs an entry for a run whose font could not be opened, otherwise every later run would read its neighbour's width. Such an entry keeps a null handle, and the drawing step skips it as it does today.

Keeping the handles is safe for the length of compose() as long as nothing closes a font in the meantime. Closing fonts is probably left to the end of the frame, and fetching an outlined handle should only open another one beside the plain ones. I would rather not fetch the outlined handles early as well: a failure to open one could then affect plain sizes that are still to be opened, so they stay where they are in pass 0.

In blendOver the row test runs once per row, but the column test runs for every source pixel, including the transparent ones that make up much of a glyph surface. The visible range is fixed by dx, dy and the two sizes, so it can be worked out before the loops. With a destination 100 wide, a source 20 wide and dx at 90, the present loop visits 20 columns per row and rejects 10 of them; the new range is columns 0 to 9. With dx at -3 the range starts at column 3, the first one for which tx is not negative. A source entirely outside gives an empty range, and the loops do nothing. The mixing arithmetic stays untouched, so the pixels are the same.

One difference shows only when a font fails to open. The drawing step now asks font() again for such a run in each pass, which probably repeats the warning; afterwards it relies on the answer from the measuring loop and does not try again. The run is left out of the picture in either case. A label with runs but no width also gets its runs measured before the early return, a small one-off cost.

A test should pin the output rather than the speed. I would compare the pixels of an outlined label with mixed sizes, a run of only spaces between two words, a blank line in the middle and each alignment, since those cases exercise the index and the advance. For blendOver, sources that overlap each of the four edges and one that lies fully outside are enough to check the ranges.

@@ -28,16 +28,15 @@
 
 // Straight-alpha "over" of src onto dst at (dx, dy); both ARGB8888.
 void blendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy) {
-    for (int y = 0; y < src->h; ++y) {
-        const int ty = dy + y;
-        // Rows and columns that fall outside dst are skipped, so glyphs reaching over the edge are
-        // cut off instead of written out of bounds.
-        if (ty < 0 || ty >= dst->h) continue;
+    // Only the rows and columns of src that fall inside dst are visited, so glyphs reaching over the
+    // edge are cut off instead of written out of bounds, and no pixel needs a test of its own.
+    const int yBegin = std::max(0, -dy), yEnd = std::min(src->h, dst->h - dy);
+    const int xBegin = std::max(0, -dx), xEnd = std::min(src->w, dst->w - dx);
+    for (int y = yBegin; y < yEnd; ++y) {
         const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + ty * dst->pitch);
-        for (int x = 0; x < src->w; ++x) {
+        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (dy + y) * dst->pitch);
+        for (int x = xBegin; x < xEnd; ++x) {
             const int tx = dx + x;
-            if (tx < 0 || tx >= dst->w) continue;
             const Uint32 sp = s[x];
             const Uint32 sa = sp >> 24;
             if (sa == 0) continue;
@@ -141,7 +140,14 @@
     struct LineBox {
         int top = 0, height = 0, ascent = 0, width = 0;
     };
+    // What drawing needs to know of a run, found once and used by both passes.
+    struct RunBox {
+        TTF_Font* font = nullptr;  // the plain handle; null if it could not be opened
+        int width = 0, ascent = 0;
+        bool blank = true;
+    };
     std::vector<LineBox> boxes;
+    std::vector<RunBox> runBoxes;  // the runs of all lines, in order
     int totalH = 0, maxW = 0;
     for (auto& l : lines) {
         LineBox b;
@@ -153,10 +159,18 @@
             b.height = f ? TTF_FontLineSkip(f) : pxOf(l.size);
         }
         for (auto& r : l.runs) {
-            TTF_Font* f = font(pxOf(r.size), st.bold, 0);
-            if (!f) continue;
-            b.height = std::max(b.height, TTF_FontLineSkip(f));
-            b.ascent = std::max(b.ascent, TTF_FontAscent(f));
+            RunBox rb;
+            rb.font = font(pxOf(r.size), st.bold, 0);
+            if (rb.font) {
+                int h = 0;
+                TTF_SizeUTF8(rb.font, r.text.c_str(), &rb.width, &h);
+                rb.ascent = TTF_FontAscent(rb.font);
+                rb.blank = onlySpaces(r.text);
+                b.height = std::max(b.height, TTF_FontLineSkip(rb.font));
+                b.ascent = std::max(b.ascent, rb.ascent);
+            }
+            // Stored even without a font, so that the entries stay in step with the runs.
+            runBoxes.push_back(rb);
         }
         b.width = static_cast<int>(std::ceil(l.width));
         totalH += b.height;
@@ -171,19 +185,19 @@
 
     // Outline of every run first, then the plain text over it.
     for (int pass = o > 0 ? 0 : 1; pass < 2; ++pass) {
+        std::size_t ri = 0;  // counts through runBoxes, across the lines
         for (std::size_t li = 0; li < lines.size(); ++li) {
             const LineBox& b = boxes[li];
             int x = st.align == TextAlign::Left ? 0 : st.align == TextAlign::Right ? maxW - b.width : (maxW - b.width) / 2;
             for (auto& r : lines[li].runs) {
-                const int px = pxOf(r.size);
-                TTF_Font* plain = font(px, st.bold, 0);
+                const RunBox& rb = runBoxes[ri++];
+                TTF_Font* plain = rb.font;
                 if (!plain) continue;
-                int rw = 0, rh = 0;
-                TTF_SizeUTF8(plain, r.text.c_str(), &rw, &rh);
-                if (!onlySpaces(r.text)) {
+                if (!rb.blank) {
+                    const int px = pxOf(r.size);
                     // Runs of different sizes share a baseline: in a line with ascent 30, a run
                     // with ascent 15 starts 15 pixels below the line's top.
-                    const int y = b.top + b.ascent - TTF_FontAscent(plain);
+                    const int y = b.top + b.ascent - rb.ascent;
                     SDL_Surface* glyphs = nullptr;
                     if (pass == 0) {
                         if (TTF_Font* outlined = font(px, st.bold, o)) {
@@ -206,7 +220,7 @@
                 }
                 // Moves on by the plain width in both passes, and past runs of spaces too, so that
                 // outline and text stay aligned.
-                x += rw;
+                x += rb.width;
             }
         }
     }
